A voice-over job speaks the wording each line had when the job began. On a long chapter, a line rewritten before its turn is still read out in its old words. A line deleted or emptied before its turn is spoken too, which wastes speech work.

Each line should be spoken as the chapter has it when its turn comes, and a line that is gone or blank by then should be passed over. If the project or chapter has gone, the job should fail before speaking another line. The completion log should count the lines really voiced.

The job works from a private list. `voice_steps` reads the project once, copies the id, text and audio fields of every non-blank segment into `Line` objects, and then walks that list. The `speak` closure passes `line.text` to the synthesis worker, and nothing between the copy and that call looks at the store again. For the first line the copy is fresh. For the fortieth it is as old as the thirty-nine lines before it, each of which has been spoken, possibly trimmed, and measured.

The file already expects the chapter to change during a run. The comment on `Line` says that the segment list may change, and `attach_audio` matches audio back by id for exactly that reason. This protects the stored document, because an added segment is left alone and a deleted one matches nothing. It does not protect the narration. An edited segment keeps its id, so audio of the old words lands on the new text, and the chapter ends as "voiced" with sound and script disagreeing.

Take a chapter with three lines: s1 "The gate opens.", s2 "He runs." and s3 "Rain falls." While s1 is being spoken, the user changes s2 to "He walks." and deletes s3. Today the worker receives "He runs.", and that file is recorded on the segment that now says "He walks." Then it receives "Rain falls.", makes a file, trims it if enabled and measures it, and `attach_audio` finds no segment to put it on. The final log line reports three lines.

With the new behaviour the worker receives "He walks." for s2, and the write for that line stores progress 66, which is `line_progress(2, 3)`. When the turn of s3 comes, its id is not in the chapter, so the loop goes on without calling any worker. The final write sets "voiced" and 100 as before, and the log line reports two lines.

The right moment to look is the start of each turn, after the stop test and before any file name is chosen. At that point the coroutine is on the loop, where the store may be used, and nothing suspends between reading the text and handing the work to the pool. I put the lookup in `text_now`, which returns the segment's current text, or an empty optional when the segment has gone or its text is blank. Blank lines are left out when the list is built, so treating a line emptied later in the same way keeps one rule for both moments.

For the lookup itself, calling `api::get_project` again for each line would work, but it builds a whole validated record to obtain one string. `Store::read_project` lends the stored document without a copy, and `store::find_chapter` has a const overload that finds the chapter inside it. The lending contract says that the callback must neither keep the document nor call the store, so the callback copies out only the text, and all decisions are made after it returns.

A missing project or chapter is a different case from a missing segment. Today the per-line write uses `IfMissing::fail`, so the job fails with a 404 "Project not found" or "Chapter not found", but only after the next line has been spoken. `text_now` throws `HttpError` with the same status and the same texts, so the reason given for the failure should stay the same while the wasted line disappears. The write keeps `IfMissing::fail`, because the project can still vanish while a line is being spoken.

I considered rebuilding the whole list on every turn, which would also pick up segments added during the run. I decide against it. The comment in `attach_audio` states that a segment added since the job began is left as it is, and the progress arithmetic depends on a fixed `n`. A list that grows would let the progress go backwards. So the set of lines stays settled at the start, and only the wording of each line is refreshed.

An edit that arrives while that very line is being spoken is also outside this change. The audio is then attached by id, as it is now. Refusing it would leave the chapter "voiced" with a silent line, and speaking it again needs a rule for when to give up. That is a separate decision, and the comments should say plainly that the text is taken at the line's turn, so nobody reads a stronger promise into them.

A line that is passed over still counts towards `n` and keeps its place. The next voiced line therefore gets the progress it would have had anyway, and when the last lines are the ones that vanished, the final write brings the chapter to 100. No separate progress write is needed for a skipped line. Since no file name is made for it, nothing goes into the journal for it either.

The loop body already holds naming, noting, speaking, trimming, measuring and storing, and adding a decision in front of all that would bury it. I move the speech work of one line into `voice_line` and the per-line store write into `keep_line`, so the loop reads as stop, look, speak, keep. The engine, key, parameters and silence settings travel together in a small `Speech` struct, because otherwise `voice_line` needs five more parameters. The worker calls keep their order, their pool and their arguments.

Some details must survive that move. The journal note has to come before synthesis in the same pool closure, and trimming has to come before measuring so that the stored duration belongs to the shortened file. The negated test `!(line.duration > 0)` must stay as it is, since it also catches NaN, and its throw must still come before the line is stored. The closures capture references to the parameters of `voice_line`, which is safe because the caller is suspended on it and its own locals outlive the call. The closures are also still named before the `co_await`.

`attach_audio` and `text_now` both need a segment's id while tolerating entries that are not objects or have no text id. I give them one helper, `segment_id`, so the two cannot disagree about which segment a line belongs to. The completion log switches from `n` to the size of `voiced`, because `n` now includes lines that were passed over. With no edits during the run, the two numbers are equal as long as the ids are unique.

Tests should use a fake synthesis worker that records the texts it receives and changes the store through the loop during the first line. One case edits the second line and expects the new words in the recording. One deletes a later line, one empties it, and both expect no call for it and a chapter that still ends "voiced" at 100. A last case removes the project while the first line's file is being measured, and expects `run_voice` to return false. A run without interference should record the same texts in the same order as today.

@@ -1,7 +1,9 @@
 /*
- * Runs the voice-over jobs as coroutines on the loop and hands each blocking step to a pool. For
- * each line, voice_steps notes the file in the journal, speaks, trims if enabled, measures and
- * stores the result before it goes on, so a later failure or stop keeps the lines already done.
+ * Runs the voice-over jobs as coroutines on the loop and hands each blocking step to a pool.
+ * voice_steps settles which lines to voice at the start, but reads what a line says when its turn
+ * comes: an edit made before then is spoken, and a line deleted or emptied before then is passed
+ * over. voice_line notes the file in the journal, speaks, trims if enabled and measures; the result
+ * is stored before the next line begins, so a later failure or stop keeps the lines already done.
  * run_voice wraps these steps and turns an exception into a settled folder and a chapter in
  * "error"; run_project_voice calls it for one chapter at a time and ends at the first that is not
  * voiced. Store access stays on the loop, and the closures given to a pool work on paths and local
@@ -42,7 +44,8 @@
 auto logger() { return log::get("server"); }
 
 // A working copy of one segment, matched back to the stored chapter by `id`, so the segment list
-// may change while the job runs.
+// may change while the job runs. `text` is the wording at the start of the job until the line's turn
+// comes, and from then on the wording that is spoken.
 struct Line {
     std::string id;
     std::string text;
@@ -50,6 +53,16 @@
     double duration = 0.0;
 };
 
+// What the settings say about making speech, picked out once, so that all lines of a run are made
+// alike.
+struct Speech {
+    std::string engine;
+    std::string key;
+    Json params = Json::object();
+    bool trim = false;
+    Json silence = Json::object();
+};
+
 asio::awaitable<void> write_final(store::Store& store, std::function<store::Commit()> write, const char* what) {
     co_await store::store_final_state(store, std::move(write), what);
 }
@@ -57,6 +70,41 @@
 asio::awaitable<void> set_chapter_final(Context& ctx, const std::string& pid, const std::string& cid, Json fields,
                                         const char* what) {
     co_await write_final(ctx.store, store::chapter_fields_write(ctx.store, pid, cid, std::move(fields)), what);
+}
+
+// The id of a stored segment, or null for an entry that carries none.
+const std::string* segment_id(const Json& segment) {
+    if (!segment.is_object()) return nullptr;
+    const auto id = segment.find("id");
+    if (id == segment.end() || !id->is_string()) return nullptr;
+    return id->get_ptr<const std::string*>();
+}
+
+// What the segment `id` says in the store at this moment; empty when it has gone or is blank, so that
+// there is nothing to speak. A project or chapter that has gone throws the 404 that storing the line
+// would throw. The document is read in place, as a copy of it for each line would be wasted.
+std::optional<std::string> text_now(store::Store& store, const std::string& pid, const std::string& cid,
+                                    const std::string& id) {
+    std::optional<std::string> current;
+    bool has_chapter = false;
+    const auto read = [&](const Json& project) {
+        const Json* chapter = store::find_chapter(project, cid);
+        if (!chapter) return;
+        has_chapter = true;
+        const auto segments = chapter->find("segments");
+        if (segments == chapter->end() || !segments->is_array()) return;
+        for (const Json& segment : *segments) {
+            const std::string* found = segment_id(segment);
+            if (!found || *found != id) continue;
+            const auto said = segment.find("text");
+            if (said != segment.end() && said->is_string()) current = said->get<std::string>();
+            break;
+        }
+    };
+    if (!store.read_project(pid, read)) throw HttpError(404, "Project not found");
+    if (!has_chapter) throw HttpError(404, "Chapter not found");
+    if (current && text::is_blank(*current)) current.reset();
+    return current;
 }
 
 // Copies the voiced lines' audio onto the segments that still carry their ids.
@@ -64,16 +112,65 @@
     auto segments = chapter.find("segments");
     if (segments == chapter.end() || !segments->is_array()) return;
     for (Json& segment : *segments) {
-        if (!segment.is_object()) continue;
-        auto id = segment.find("id");
-        if (id == segment.end() || !id->is_string()) continue;
-        auto line = voiced.find(id->get<std::string>());
+        const std::string* id = segment_id(segment);
+        if (!id) continue;
+        auto line = voiced.find(*id);
         // A segment added since the job began has no entry and is left as it is; a voiced line
-        // whose segment was deleted matches nothing and is dropped.
+        // whose segment was deleted after its turn came matches nothing and is dropped.
         if (line == voiced.end()) continue;
         segment["audio_filename"] = line->second.audio_filename;
         segment["duration"] = line->second.duration;
     }
+}
+
+// Speaks `line.text`, trims the file if enabled and measures it, each step on the speech pool, then
+// leaves the file's name and duration in `line`. Nothing is stored here. The closures capture by
+// reference, which holds because this coroutine and its caller are suspended while they run.
+asio::awaitable<void> voice_line(const Workers& workers, const fs::path& audio_dir, const Speech& speech,
+                                 Line& line) {
+    // A fresh name for each attempt: the line's earlier audio is not overwritten, and the segment
+    // goes on naming it until the new file is recorded.
+    const fs::path requested = audio_dir / ("line_" + models::_uid_hex() + ".mp3");
+    auto speak = [&] {
+        // Noted first: should the engine die before the line records the file, start-up removes it.
+        note_voicing(audio_dir, requested.stem().string());
+        return workers.synthesize(speech.engine, line.text, requested, speech.key, speech.params);
+    };
+    const fs::path written = co_await async::run_on(tts_studio::pool(), speak);
+    // The name comes from the returned path, as the worker may have written beside `requested`, for
+    // instance with another extension. The journal holds only the stem, so it still covers such a
+    // file.
+    const std::string name = written.filename().string();
+    if (speech.trim) {
+        // Trimming comes before measuring, so the stored duration is that of the shortened file. A
+        // trim that is skipped is logged and the line keeps its untrimmed audio.
+        auto trim = [&] { return workers.trim(written, speech.silence); };
+        const silence::TrimReport report = co_await async::run_on(tts_studio::pool(), trim);
+        if (report.trimmed) {
+            logger()->info("Trimmed {:.2f}s of silence from {}", report.removed_s, name);
+        } else if (!report.reason.empty() && report.reason != "nothing to cut") {
+            logger()->warn("Silence removal skipped ({}) for {}", report.reason, name);
+        }
+    }
+    line.audio_filename = name;
+    auto measure = [&] { return workers.probe(written); };
+    line.duration = co_await async::run_on(tts_studio::pool(), measure);
+    // Written as a negation so that NaN fails as well as the probe's 0.0. The throw comes before the
+    // line is stored, so the failed file is named by no segment and the settling removes it.
+    if (!(line.duration > 0))
+        throw UserError("Could not measure the narration's length. The audio file may be empty or damaged.");
+}
+
+// Stores one voiced line and the chapter's progress, unstamped; a project or chapter that has gone
+// fails the job, as reading it would.
+void keep_line(Context& ctx, const std::string& pid, const std::string& cid, const Line& line, int progress) {
+    // Holds just this line, so that the write leaves the audio fields of the other segments alone.
+    const std::map<std::string, Line> one{{line.id, line}};
+    const auto store_line = [&](Json&, Json& stored) {
+        attach_audio(stored, one);
+        stored["progress"] = progress;
+    };
+    ctx.store.write_chapter(pid, cid, store_line, store::Stamp::keep, store::IfMissing::fail);
 }
 
 // Returns true once the chapter is stored as "voiced", and empty when it has already written
@@ -84,14 +181,18 @@
                                                  bool only_missing, std::optional<models::Settings> given,
                                                  const Stop& stop, models::Settings& settings) {
     settings = given ? std::move(*given) : store::current_settings(ctx.store);
-    const std::string engine = settings.tts_engine;
-    std::string key;
-    if (auto it = settings.tts_engine_keys.find(engine); it != settings.tts_engine_keys.end()) key = it->second;
-    Json params = Json::object();
-    if (auto it = settings.tts_engine_params.find(engine); it != settings.tts_engine_params.end()) params = it->second;
+    Speech speech;
+    speech.engine = settings.tts_engine;
+    if (auto it = settings.tts_engine_keys.find(speech.engine); it != settings.tts_engine_keys.end())
+        speech.key = it->second;
+    if (auto it = settings.tts_engine_params.find(speech.engine); it != settings.tts_engine_params.end())
+        speech.params = it->second;
+    speech.trim = settings.silence.enabled;
+    speech.silence = models::model_dump(settings.silence);
 
     models::Project project = api::get_project(ctx.store, pid);
     const models::Chapter& chapter = api::get_chapter(project, cid);
+    // Settles which lines this run may voice; what each of them says is read again at its turn.
     std::vector<Line> lines;
     for (const auto& segment : chapter.segments) {
         if (text::is_blank(segment.text)) continue;
@@ -121,9 +222,9 @@
     };
     co_await async::run_on(async::io_pool(), prepare);
 
-    const Json silence_settings = models::model_dump(settings.silence);
     // Counts the lines left after the filter. If it is 0 the loop is skipped and the chapter goes
-    // straight to "voiced" at 100.
+    // straight to "voiced" at 100. A line passed over at its turn still counts, so the progress
+    // only ever rises.
     const auto n = static_cast<std::int64_t>(lines.size());
     std::map<std::string, Line> voiced;
     for (std::int64_t i = 1; i <= n; ++i) {
@@ -135,50 +236,15 @@
             co_return std::nullopt;
         }
         Line& line = lines[static_cast<std::size_t>(i - 1)];
-        // A fresh name for each attempt: the line's earlier audio is not overwritten, and the
-        // segment goes on naming it until the new file is recorded.
-        const fs::path requested = audio_dir / ("line_" + models::_uid_hex() + ".mp3");
-        auto speak = [&] {
-            // Noted first: should the engine die before the line records the file, start-up removes it.
-            note_voicing(audio_dir, requested.stem().string());
-            return ctx.workers.synthesize(engine, line.text, requested, key, params);
-        };
-        const fs::path written = co_await async::run_on(tts_studio::pool(), speak);
-        // The name comes from the returned path, as the worker may have written beside
-        // `requested`, for instance with another extension. The journal holds only the stem, so it
-        // still covers such a file.
-        const std::string name = written.filename().string();
-        if (settings.silence.enabled) {
-            // Trimming comes before measuring, so the stored duration is that of the shortened
-            // file. A trim that is skipped is logged and the line keeps its untrimmed audio.
-            auto trim = [&] { return ctx.workers.trim(written, silence_settings); };
-            const silence::TrimReport report = co_await async::run_on(tts_studio::pool(), trim);
-            if (report.trimmed) {
-                logger()->info("Trimmed {:.2f}s of silence from {}", report.removed_s, name);
-            } else if (!report.reason.empty() && report.reason != "nothing to cut") {
-                logger()->warn("Silence removal skipped ({}) for {}", report.reason, name);
-            }
-        }
-        line.audio_filename = name;
-        auto measure = [&] { return ctx.workers.probe(written); };
-        line.duration = co_await async::run_on(tts_studio::pool(), measure);
-        // Written as a negation so that NaN fails as well as the probe's 0.0. The throw comes
-        // before the line is stored, so the failed file is named by no segment and the settling
-        // removes it.
-        if (!(line.duration > 0))
-            throw UserError("Could not measure the narration's length. The audio file may be empty or damaged.");
+        // The lines before this one may have taken minutes, so the store is asked what the line
+        // says now. One that was deleted or emptied meanwhile costs no speech.
+        std::optional<std::string> current = text_now(ctx.store, pid, cid, line.id);
+        if (!current) continue;
+        line.text = std::move(*current);
+        co_await voice_line(ctx.workers, audio_dir, speech, line);
         voiced[line.id] = line;
-        // Holds just this line, so that the write leaves the audio fields of the other segments
-        // alone.
-        const std::map<std::string, Line> one{{line.id, line}};
-        const int progress = line_progress(i, n);
-        // Each voiced line is kept at once, unstamped; a project or chapter that has gone fails the job, as
-        // reading it would.
-        const auto store_line = [&](Json&, Json& stored) {
-            attach_audio(stored, one);
-            stored["progress"] = progress;
-        };
-        ctx.store.write_chapter(pid, cid, store_line, store::Stamp::keep, store::IfMissing::fail);
+        // Kept at once, so that a later failure or stop does not lose it.
+        keep_line(ctx, pid, cid, line, line_progress(i, n));
     }
 
     // Attaches all the lines of this run again in the same write that sets "voiced", so the final
@@ -194,7 +260,8 @@
     const store::Commit finished =
         ctx.store.write_chapter(pid, cid, store_voiced, store::Stamp::now, store::IfMissing::fail);
     co_await finished.durable();
-    logger()->info("Voice complete {} ch {} ({} lines)", pid, cid, n);
+    // The lines really voiced: `n` also counts those passed over.
+    logger()->info("Voice complete {} ch {} ({} lines)", pid, cid, voiced.size());
     co_return true;
 }
 
